The schema script for a new library depends on two rules that only a comment states. The last row of `schema_migrations` and `user_version` must be the same number, and the preferences row must be inserted right after the bank, because it takes its bank from `last_insert_rowid()`. If someone breaks either rule, the program still compiles and the mistake ends up in new library files. Please make the build fail with a clear message when the two numbers differ or when an insert into another table comes between those two. The script text must stay exactly as it is.

`kFreshSchema` is one string literal, and the compiler does not look inside it. The header comment states two rules about its contents. The final version number stands twice, as the last row of `schema_migrations` and as `user_version`, and the preferences insert depends on the insert just before it. Both rules hold today: the list ends in `(28)`, the pragma sets 28, and the `preferences` insert directly follows the one into `banks`. Nothing but the reader's attention keeps them true.

The version rule is the easier one to break, because each schema change has to touch both numbers. Suppose I raise the pragma to `user_version=29` and forget the list. The present code compiles, and a new library gets `user_version` 29 while its highest migration row is 28. Whatever reads these numbers later, probably the migration code, then has two different answers about the same file. With the checks in place, `last_migration_in` gives 28, `user_version_in` gives 29, and the build stops with a message that names both places.

The order rule can fail more quietly. `last_insert_rowid()` returns the rowid of the most recent insert on the connection, whatever table it went into. If somebody puts an insert into `tags` with an explicit id of 5 between the two statements, `bank_id` becomes 5, although 'Personal' has id 1 in the empty `banks` table. If that row takes the default id in an empty table instead, its rowid is also 1, so the result looks right by coincidence. In both cases `preferences_follow_bank` finds that the nearest earlier insert is not into `banks` and returns false.

The obvious alternative for the version is to write the number once and build the script from it. I decide against that. The function returns a `std::string_view` of a literal, and assembling the text would need macros or storage filled at run time. The comment above the literal also says that the CREATE statements are stored verbatim in `sqlite_master`, so this text is the file format. Checking the text without touching a character of it is the safer course, and it keeps the SQL readable as SQL.

A runtime check is the other option, but it would come too late. `library_file.cpp` passes the script straight to `connection.execute`, so a failure there would reach a user who is creating a library. The literal is already `constexpr`, and the `find`, `rfind` and `substr` members of `std::string_view` are `constexpr` too. `static_assert` can therefore read the script during compilation, and the running program does no extra work. The only new include is `<cstddef>`, for `std::size_t`.

The failure values need care. Both version helpers return -1 when they do not find a number, so a script that had lost both statements would compare -1 with -1 and pass. That is why a separate assertion first requires `user_version_in` to be greater than 0. `number_at` starts at -1 and switches to 0 at the first digit, so a missing number cannot be mistaken for version 0. `last_migration_in` looks backwards from the semicolon that closes the insert, so it reads the last row and not the first one, which is 8.

The helpers match the spelling that the script uses. A pragma written with spaces around the equals sign would give -1 and stop the build, which is an acceptable way to be strict. The order check looks for `INSERT INTO ` and so would not notice an insert spelled `INSERT OR IGNORE INTO`. It also accepts a second insert into `banks`, in which case the preferences row still points at a real bank. I prefer these plain limits to a small SQL parser in this file.

The header comment should say that the rules are now checked, so that a maintainer who meets a failed assertion knows where it comes from. The assertions are themselves the test for the script as it stands. A runtime test can still usefully create a library and confirm that `user_version` equals the highest `schema_migrations` row, and that the preferences row names the 'Personal' bank. Such a test passes before and after this change, since the script that callers receive is the same.

@@ -3,15 +3,50 @@
  * types, one bank and the single preferences row. Statement order matters where a row depends on
  * an earlier one: the preferences insert takes its bank from last_insert_rowid(), so no other
  * insert may come between it and the bank's. The final version number stands twice, as the last
- * row of schema_migrations and as user_version, and the two have to change together. Deleting a
- * prompt takes its tags, own blocks, choices and expanded state along through the cascades, which
- * SQLite runs only while foreign keys are enabled on the connection.
+ * row of schema_migrations and as user_version, and the two have to change together. Assertions
+ * below the script check both rules at compile time. Deleting a prompt takes its tags, own blocks,
+ * choices and expanded state along through the cascades, which SQLite runs only while foreign keys
+ * are enabled on the connection.
  */
 #include "library/fresh_schema.h"
+
+#include <cstddef>
 
 namespace qs {
 
 namespace {
+
+// The number that starts at the given position, or -1 if no digit stands there.
+constexpr int number_at(std::string_view text, std::size_t at) {
+    int number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+    }
+    return number;
+}
+
+// The version that the script's last user_version pragma sets, or -1 if there is none.
+constexpr int user_version_in(std::string_view script) {
+    constexpr std::string_view kPragma = "PRAGMA user_version=";
+    const std::size_t start = script.rfind(kPragma);
+    return start == std::string_view::npos ? -1 : number_at(script, start + kPragma.size());
+}
+
+// The last row of the schema_migrations insert, or -1 if there is none.
+constexpr int last_migration_in(std::string_view script) {
+    const std::size_t start = script.rfind("INSERT INTO schema_migrations(");
+    if (start == std::string_view::npos) return -1;
+    return number_at(script, script.rfind('(', script.find(';', start)) + 1);
+}
+
+// Whether the nearest insert before the preferences row, which reads its rowid, is into banks.
+constexpr bool preferences_follow_bank(std::string_view script) {
+    constexpr std::string_view kBank = "INSERT INTO banks(";
+    const std::size_t preferences = script.rfind("INSERT INTO preferences(");
+    if (preferences == std::string_view::npos) return false;
+    const std::size_t previous = script.substr(0, preferences).rfind("INSERT INTO ");
+    return previous != std::string_view::npos && script.substr(previous, kBank.size()) == kBank;
+}
 
 // The CREATE statements are stored verbatim in sqlite_master, so this text is the file format.
 constexpr std::string_view kFreshSchema = R"sql(CREATE TABLE schema_migrations (
@@ -104,6 +139,12 @@
 INSERT INTO schema_migrations(version) VALUES (8), (9), (10), (11), (12), (13), (14), (15), (16), (17), (18), (19), (20), (21), (22), (23), (24), (25), (26), (27), (28);
 PRAGMA user_version=28;)sql";
 
+static_assert(user_version_in(kFreshSchema) > 0, "the script must set user_version");
+static_assert(last_migration_in(kFreshSchema) == user_version_in(kFreshSchema),
+              "the last schema_migrations row and user_version must be the same number");
+static_assert(preferences_follow_bank(kFreshSchema),
+              "the insert before the preferences row must be the bank's");
+
 }  // namespace
 
 // The view points at a literal that lives as long as the program, so callers may keep it. Some
